Several poll tests look at only one text of a returned record. The metric scale-only power value, the last second of the day and the first fuel system's status are each checked alone, so a wrong unit, name or raw text beside them passes. If such a poll fails, the check reads past the end of an empty record instead of failing cleanly. A mismatch elsewhere prints two anonymous lists of six strings. Every record these tests expect should be compared whole, with failures naming the texts that differ. Polls expected to succeed should also have their result checked.

Record is at present an alias for a vector of strings, and recordOf fills it by pushing elements 0 to 5 of the ResultArray. Nothing in the type says which position holds the unit and which the value. Every expectation therefore has to repeat the element order from memory, and the loop over kGeneric needs a comment to warn that the unit comes before the value.

The larger problem is in the checks that use record[4]. recordOf returns early when there are no texts, so a poll that wrote nothing yields a vector of size zero. Indexing element 4 of it is undefined behaviour. The test would probably crash or compare garbage, at exactly the moment when a clear failure is needed.

Those same checks are also narrow. The metric scale-only power poll is compared with "62.8" and nothing else, although the point of that case is that the raw value counts as being in the chosen units. If the decoder returned 62.8 with the unit "HP", the present line would pass. The poll for 86399 seconds and the closing check on Fuel System 1 have the same gap.

A smaller gap is that several checks compare the record but never the result. The live power polls and the time polls are written this way. The comment above Polled says that lost communication has a non-zero result with a record, so a record being present does not prove success. A successful poll should be judged by its result, by the fact that it wrote something, and by the six texts together.

I make Record a struct with the members code, category, name, unit, value and raw. A poll that wrote nothing then leaves six empty strings, which can always be read. Expectations can use designated initializers, so each text stands beside its name. Some of the headers already default operator==, so the program is built as C++20 and this syntax is available.

The element order then has to live in one place. A small table, kRecordTexts, pairs each label with a pointer to the member, in the order of the array elements. recordOf uses it to store element i, and the comparison uses it to walk the texts. The bound of 6 becomes the size of that table, and elements from 6 up must still be empty, as today.

For the comparison I considered giving Record an equality operator and a printer, and keeping EXPECT_EQ. That would still print both records in full and leave the reader to find the difference. A function returning testing::AssertionResult can name only the texts that differ, and it still reports the line of the calling check. A void helper with EXPECT calls inside would report its own line instead, unless every caller added a trace.

So sameRecord collects one line for each differing text, and decoded puts the checks on the result and on written in front of it. Their order matters for the message: when a poll ends with 2, that number is the useful fact, and six differences against empty strings would only hide it. The lost communication test cannot use decoded, because its expected result is 1. It keeps its own result check and calls sameRecord, and I add a check that something was written.

Take poll(0, 1, 1, 600000) as an example. Under the present line only "62.8" is compared. Under the new one the expected record is code "1", category "-2143289344", name "Engine Power", unit "kW", value "62.8" and raw "   600000". A decoder that left the unit at "HP" passes today; afterwards it fails with a line saying that unit got "HP" and expected "kW". If the poll ended with 2 and wrote nothing, today's line indexes an empty vector, while the new one says that the poll ended with 2.

The added texts need care, because they must follow from what is already checked. The metric power code, category, name and unit come from the live metric expectation, and the raw text for 600000 from the English one. The time raw texts are padded to nine characters for both 3661 and 47109, so 86399 becomes four blanks and five digits. Fuel System 1 has its category, unit and raw text in kGeneric, and 0x01100003 is 17825795 in decimal. Only the first byte of the reply, 2, should matter there, as in the table.

GenericCase keeps its fields and all of its rows. Rewriting the rows only to swap value and unit would touch a lot of exact text, with a real risk of losing a blank that counts. Instead, it gains a member that builds the expected record for one unit system. The choice between the English and the metric pair moves out of the loop, and the warning about the order is no longer needed, because the members are named. The request counts in the loop stay as they are.

Since nearly every record check will pass through these helpers, a mistake in them could make the whole file pass vacuously. I therefore want them tested directly. One test should compare a record with itself, then change the unit and drop a leading blank from the value, and expect a message naming exactly those two texts. A second should show that decoded refuses a matching record when the result is 1, and also a poll that claims success but wrote nothing.

The element order deserves its own test too, because a swapped pair in kRecordTexts would shift where recordOf puts things. I build an array of 10 strings by hand with SafeArrayCreateVector and fill the first six with distinct texts, a degree sign among them. recordOf must then return each text under its proper name. The same test passes an empty VARIANT first and expects a record of empty texts, which is what a poll that wrote nothing relies on. SafeArrayPutElement stores a copy, so each string is freed after it is put, and VariantClear releases the array.

The test through the control's dispatch interface compares the result of recordOf directly, since it has no Polled; its VT_I4 result is already checked just before. It switches to sameRecord with the same six texts. No expectation is dropped or loosened anywhere, and the polls, their order and their arguments stay the same. What changes is how much of each record is examined and how a mismatch is reported.

@@ -18,7 +18,28 @@
 namespace {
 
 using kxtest::Bytes;
-using Record = std::vector<std::string>;  // Windows-1252 texts
+
+// One parameter record as a poll hands it over: six Windows-1252 texts. Without a record all six
+// are empty.
+struct Record {
+    std::string code;
+    std::string category;
+    std::string name;
+    std::string unit;
+    std::string value;
+    std::string raw;
+};
+
+// The texts of a record in the order of the ResultArray elements that carry them, each with the
+// label a failed comparison gives it. The element order stands here and nowhere else.
+struct RecordText {
+    const char* label;
+    std::string Record::*text;
+};
+const RecordText kRecordTexts[] = {
+    {"code", &Record::code}, {"category", &Record::category}, {"name", &Record::name},
+    {"unit", &Record::unit}, {"value", &Record::value},       {"raw", &Record::raw},
+};
 
 // Windows-1252 holds the degree sign in one byte. It is a string of its own because a hex escape
 // takes every hex digit after it: written as one literal, "\xB0C" would be a single escape and not
@@ -34,10 +55,25 @@
     if (all.empty()) return r;
     EXPECT_EQ(all.size(), 10u);
     for (size_t i = 0; i < all.size(); ++i) {
-        if (i < 6) r.push_back(all[i]);
+        if (i < std::size(kRecordTexts)) r.*kRecordTexts[i].text = all[i];
         else EXPECT_TRUE(all[i].empty());
     }
     return r;
+}
+
+// Holds when two records agree in all six texts. A failure names each text that differs and leaves
+// out those that are right.
+testing::AssertionResult sameRecord(const Record& actual, const Record& expected) {
+    std::string differing;
+    for (const RecordText& t : kRecordTexts) {
+        const std::string& got = actual.*t.text;
+        const std::string& wanted = expected.*t.text;
+        if (got == wanted) continue;
+        differing += std::string("\n  ") + t.label + ": got " + testing::PrintToString(got) +
+                     ", expected " + testing::PrintToString(wanted);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ:" << differing;
 }
 
 // The result alone does not tell whether a record came back: lost communication has a non-zero
@@ -48,6 +84,55 @@
     bool written = false;
     Record record;
 };
+
+// Holds when a poll succeeded and handed over exactly this record. The result comes first: after a
+// failed poll it says more than six differences from empty texts.
+testing::AssertionResult decoded(const Polled& p, const Record& expected) {
+    if (p.result != 0) return testing::AssertionFailure() << "the poll ended with " << p.result;
+    if (!p.written) return testing::AssertionFailure() << "the poll wrote no record";
+    return sameRecord(p.record, expected);
+}
+
+// The record checks of the poll tests rest on the helpers above, so these are pinned down first.
+const Record kSample = {.code = "1", .category = "2", .name = "Speed",
+                        .unit = kDeg, .value = " 62", .raw = "100"};
+
+TEST(RecordHelpers, TextsComeFromTheirElements) {
+    const char16_t* texts[] = {u"1", u"2", u"Speed", u"\u00B0", u" 62", u"100"};
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_TRUE(sameRecord(recordOf(v), Record{}));  // nothing written: six empty texts
+    v.vt = VT_ARRAY | VT_BSTR;
+    v.parray = SafeArrayCreateVector(VT_BSTR, 0, 10);
+    for (int32_t i = 0; i < 6; ++i) {
+        BSTR text = SysAllocString(texts[i]);
+        EXPECT_EQ(SafeArrayPutElement(v.parray, &i, text), S_OK);
+        SysFreeString(text);  // the array holds a copy
+    }
+    EXPECT_TRUE(sameRecord(recordOf(v), kSample));
+    VariantClear(&v);
+}
+
+TEST(RecordHelpers, AMismatchNamesTheTextsThatDiffer) {
+    EXPECT_TRUE(sameRecord(kSample, kSample));
+    Record expected = kSample;
+    expected.unit = "MPH";
+    Record actual = expected;
+    actual.unit = "km/h";
+    actual.value = "62";  // a missing blank is a difference too
+    const testing::AssertionResult outcome = sameRecord(actual, expected);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(),
+                 "the records differ:"
+                 "\n  unit: got \"km/h\", expected \"MPH\""
+                 "\n  value: got \"62\", expected \" 62\"");
+}
+
+TEST(RecordHelpers, AFailedPollIsNotDecodedWhateverItsRecord) {
+    EXPECT_TRUE(decoded({0, true, kSample}, kSample));
+    EXPECT_FALSE(decoded({1, true, kSample}, kSample));
+    EXPECT_FALSE(decoded({0, false, Record{}}, Record{}));
+}
 
 class PollTest : public kxtest::LinkFixture {
 protected:
@@ -106,6 +191,13 @@
     // Blanks count here too, in front (" 50") or behind ("77  "). Status items have "." for a unit
     // and the same text in both systems.
     std::string engValue, engUnit, metValue, metUnit;
+
+    // The record a poll of this entry has to give in the chosen unit system.
+    Record record(bool english) const {
+        return {.code = std::to_string(code), .category = category, .name = name,
+                .unit = english ? engUnit : metUnit, .value = english ? engValue : metValue,
+                .raw = rawText};
+    }
 };
 
 // In B the low bits mark support and the bits four places higher mark incomplete: 0x27 supports
@@ -165,21 +257,15 @@
     for (const GenericCase& c : kGeneric) {
         vehicle.mode01[c.pid] = c.data;
         for (int units : {1, 0}) {
-            // Element order of the record: code, category, name, unit, value, raw text. The unit
-            // comes before the value, the reverse of the fields in GenericCase.
-            const Record expected = {std::to_string(c.code), c.category, c.name,
-                                     units ? c.engUnit : c.metUnit, units ? c.engValue : c.metValue, c.rawText};
+            const Record expected = c.record(units == 1);
             mark();
-            Polled live = poll(units, c.code);
-            EXPECT_EQ(live.result, 0) << c.name;
-            EXPECT_EQ(live.record, expected) << c.name << " live, units " << units;
+            EXPECT_TRUE(decoded(poll(units, c.code), expected)) << c.name << " live, units " << units;
             // Exactly one: a retry or a bitmap request ahead of the reading would show up here.
             EXPECT_EQ(requestsSent(), 1u) << c.name;
 
             mark();
-            Polled scaled = poll(units, c.code, 1, c.raw);
-            EXPECT_EQ(scaled.result, 0) << c.name;
-            EXPECT_EQ(scaled.record, expected) << c.name << " scale-only, units " << units;
+            EXPECT_TRUE(decoded(poll(units, c.code, 1, c.raw), expected))
+                << c.name << " scale-only, units " << units;
             // Looks at all frames, not just requests: scaling a given raw value sends no
             // keep-alive or probe either.
             EXPECT_TRUE(sent().empty()) << c.name;
@@ -200,7 +286,9 @@
     mark();
     // The raw value is speed times torque, 3000 * 200 = 600000, and horsepower is that over 5252:
     // 114.2.
-    EXPECT_EQ(poll(1, 1).record, (Record{"1", "-2143289344", "Engine Power", "HP", "114.2", "   600000"}));
+    const Record horsepower = {.code = "1", .category = "-2143289344", .name = "Engine Power",
+                               .unit = "HP", .value = "114.2", .raw = "   600000"};
+    EXPECT_TRUE(decoded(poll(1, 1), horsepower));
     // Speed first, then torque.
     ASSERT_EQ(requestsSent(), 2u);
     // Byte 4 is the service and the identifier starts at byte 5. A service $22 identifier takes
@@ -211,18 +299,21 @@
     EXPECT_EQ(sent()[1][6], 0xFC);
     // Live metric polls convert the torque before multiplying: 200 lb-ft is 271.16 Nm, times 3000
     // gives 813491, and over 9549 that is 85.2 kW.
-    EXPECT_EQ(poll(0, 1).record, (Record{"1", "-2143289344", "Engine Power", "kW", "85.2", "   813491"}));
+    EXPECT_TRUE(decoded(poll(0, 1), {.code = "1", .category = "-2143289344", .name = "Engine Power",
+                                     .unit = "kW", .value = "85.2", .raw = "   813491"}));
 
     // Code 1 belongs to no family, so the result must be the same under each of them.
     for (int family : {1, 2, 3}) {
         quorin::link::state().ProtocolFamily = family;
         mark();
-        Polled p = poll(1, 1, 1, 600000);
-        EXPECT_EQ(p.result, 0);
-        EXPECT_EQ(p.record, (Record{"1", "-2143289344", "Engine Power", "HP", "114.2", "   600000"}));
+        EXPECT_TRUE(decoded(poll(1, 1, 1, 600000), horsepower)) << "family " << family;
         // A scale-only raw value counts as already being in the chosen units: 600000 / 9549 is
-        // 62.8, not the 85.2 of the live poll, where the torque was converted first.
-        EXPECT_EQ(poll(0, 1, 1, 600000).record[4], "62.8");
+        // 62.8, not the 85.2 of the live poll, where the torque was converted first. The raw text
+        // is the number given, in either system.
+        EXPECT_TRUE(decoded(poll(0, 1, 1, 600000),
+                            {.code = "1", .category = "-2143289344", .name = "Engine Power",
+                             .unit = "kW", .value = "62.8", .raw = "   600000"}))
+            << "family " << family;
         EXPECT_TRUE(sent().empty());
     }
     // The family is shared link state; the rest of the test runs in family 1 again.
@@ -230,12 +321,15 @@
 
     // The raw value is seconds since midnight: 3661 is 1 h, 1 min and 1 s. The next line takes the
     // last second of the day, 86399.
-    EXPECT_EQ(poll(1, 2, 1, 3661).record, (Record{"2", "0", "Current Time", ".", "01:01:01", "     3661"}));
-    EXPECT_EQ(poll(0, 2, 1, 86399).record[4], "23:59:59");
+    EXPECT_TRUE(decoded(poll(1, 2, 1, 3661), {.code = "2", .category = "0", .name = "Current Time",
+                                              .unit = ".", .value = "01:01:01", .raw = "     3661"}));
+    EXPECT_TRUE(decoded(poll(0, 2, 1, 86399), {.code = "2", .category = "0", .name = "Current Time",
+                                               .unit = ".", .value = "23:59:59", .raw = "    86399"}));
     clock->setTimeOfDay({13, 5, 9});
     mark();
     // A live time poll reads the link's clock and not the car: 13 * 3600 + 5 * 60 + 9 = 47109.
-    EXPECT_EQ(poll(1, 2).record, (Record{"2", "0", "Current Time", ".", "13:05:09", "    47109"}));
+    EXPECT_TRUE(decoded(poll(1, 2), {.code = "2", .category = "0", .name = "Current Time",
+                                     .unit = ".", .value = "13:05:09", .raw = "    47109"}));
     EXPECT_TRUE(sent().empty());
 }
 
@@ -259,7 +353,8 @@
         mark();
         Polled p = poll(1, 0x0110000D);  // the vehicle does not answer
         EXPECT_EQ(p.result, 1);
-        EXPECT_EQ(p.record, lost);
+        EXPECT_TRUE(p.written);
+        EXPECT_TRUE(sameRecord(p.record, lost)) << "family " << family;
         EXPECT_EQ(probesSent(), 1u);
         EXPECT_EQ(sent().back()[12], 0x80);  // the probe comes after the requests
         EXPECT_EQ(quorin::link::state().ProtocolFamily, 1);  // re-read from the interface
@@ -304,7 +399,9 @@
     }
     // Fuel System 1 still decodes from the same reply.
     quorin::link::state().ProtocolFamily = 1;
-    EXPECT_EQ(poll(1, 0x01100003).record[4], "CL - 1");
+    EXPECT_TRUE(decoded(poll(1, 0x01100003),
+                        {.code = "17825795", .category = "-1073741824", .name = "Fuel System 1",
+                         .unit = ".", .value = "CL - 1", .raw = "        2"}));
 }
 
 // pollGroup picks the decoder group from the connected family and the code together; 0 means that
@@ -368,7 +465,9 @@
     ASSERT_EQ(control.call(DISPID_GetM22Data, {kxauto::byref(out)}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 0);
-    EXPECT_EQ(recordOf(out), (Record{"17825797", "-1610612736", "Engine Coolant Temp", kDeg + "C", "  0", "     40"}));
+    EXPECT_TRUE(sameRecord(recordOf(out),
+                           {.code = "17825797", .category = "-1610612736", .name = "Engine Coolant Temp",
+                            .unit = kDeg + "C", .value = "  0", .raw = "     40"}));
     // The unit reaches the host as UTF-16 with the degree sign U+00B0.
     int32_t i = 3;
     BSTR unit = nullptr;
